The fault tests mostly judge an armed fault by the statuses the firmware sees. The injector also keeps a record per fault: matching calls seen, times fired, and the number of the first call hit. The cases for counted, repeated, memory-type, Override and platform protocol faults, and the one about the platform's own installs, do not check that record, so a wrong count there would go unnoticed. Please have these cases verify it. Please also cover two faults armed at different times on one service, and faults armed together on different services.

The cases I am concerned with arm a fault, make some calls and compare the returned statuses. The first one also compares `fired()` with `AllocatePool#3`, and the platform protocol case compares `calls()` with 2. Those checks tell me which calls failed. They do not tell me what the injector wrote down about the fault itself, and that is a separate piece of state.

That state is `ArmedFault`, which holds `seen`, `fired` and the optional `first_call`. `armed()` returns one of these per fault, in the order of arming. The numbers can go wrong independently of the statuses. A repeating fault could return the right status three times while `fired` stays at 1, or `first_call` could hold the fault's own count instead of the service's call number. Neither mistake changes anything these cases check today.

The most direct way would be to take `armed().at(0)` in each case and compare the three fields one by one. That costs four or five lines per case, and it silently ignores any further fault in the vector. When one of those comparisons fails, the message also gives a single number without the other two, which is usually what I need in order to understand it.

I prefer a small fixture function, `outcomes()`, that turns every armed fault into one line of text. A test then compares a vector of strings, just as the `fired()` check already does. One comparison covers the number of faults, their order and their values, and a failure prints all of them together. Because the `EXPECT_EQ` stays in the test body, the failure also points at the line of the case rather than into a shared function.

The text has the form `AllocatePool: seen 2, fired 1, first #3`. The last part appears only when `first_call` has a value, so a fault that has not fired reads `AllocatePool: seen 0, fired 0`. Leaving the part out is better than printing a zero, because call numbers start at 1 and a zero would look like a real but wrong number. The `#` matches the notation of `fired()`, which signals that both use the same numbering.

The first case shows why the two numberings need to be kept apart. The fault has a count of 2, and the call that fails is `AllocatePool#3`, since one call comes before arming. With the present lines, the check on `fired()` passes whether the record says 2 or 3 for its first call. With the new line, the record has to read `seen 2, fired 1, first #3`. A `first_call` of 2 fails there, and so does a `seen` of 3 caused by counting the successful call that follows the failure.

The repeating fault is the opposite situation. The loop makes three `LocateProtocol` calls and each returns `EFI_NOT_FOUND`. The record should therefore read `seen 3, fired 3, first #1`, with the first call staying at 1 instead of moving along with later firings. I compare it before `clear()` runs, because clearing probably discards the armed faults and the record with them.

The memory-type case ends with two faults armed on the same service, so it is the best check that the records do not mix. The runtime-data fault should read `seen 2, fired 1, first #4`, because boot-data calls advance the service's numbering but not the fault's count. The boot-data fault has a count of 0 and should read `seen 2, fired 2, first #6`. The call numbers continue across both halves of the case. I also compare `fired()` there, which should name calls 4, 6 and 8.

For `Override` there is a real question of meaning. The event is created and is not closed, so one could argue that the call did not fail. The injector, however, is only asked whether a fault applies to a call, and it hands back the mode together with the status. I therefore expect the firing to count as any other does, giving `CreateEventEx: seen 1, fired 1, first #1`. It is worth stating in a test, because someone reading the record should not have to wonder whether an overridden call is left out.

The case about the platform's own installs benefits from two comparisons. After `install_acpi_table()` the observer's list `seen` is empty, and the fault should likewise read `seen 0, fired 0`. That places the evidence right after the install instead of leaving it to the status of a later call. At the end the record should read `seen 1, fired 1, first #1`. The `#1` adds that the platform's install did not use up a call number either.

The platform protocol case makes two calls, and `calls()` counts both. The fault has a count of 1 and should stop counting once it has fired, so its record stays at `seen 1, fired 1, first #1`. The difference between the 2 from `calls()` and the 1 in the record is exactly what a reader may confuse, so having both checks side by side is useful. It also shows that a dotted name such as `AcpiTable.InstallAcpiTable` is recorded in the same way as a boot service.

Two situations need cases of their own. The first is a pair of faults armed on `AllocatePool` at different times. Call 1 succeeds, a fault with count 1 hits call 2, and call 3 succeeds. A fault with count 2 armed at that point lets call 4 through and hits call 5. The first record must stay at `seen 1, fired 1, first #2`, and the second must end at `seen 2, fired 1, first #5`. I check the pair once right after the second arming as well, so that calls made earlier are shown not to count.

The second situation is three faults armed together on `AllocatePool`, `LocateProtocol` and `FreePool`, with the calls interleaved and `FreePool` never called. Here the armed order and the firing order differ: `LocateProtocol` fails first although its fault is armed second. Comparing both lists pins down that `armed()` follows arming while `fired()` follows the calls. The untouched `FreePool` fault also has to stay in the list with zero counts, since it is the one that tells a user their fault did not apply.

I deliberately avoid one arrangement, which is two faults that would fire on the same call. The injector's stated rule is that the first armed fault that fires decides, but that does not settle whether the other one still counts the call. A test should not fix an answer that nobody has stated. In the cases I choose, no call is ever due to fail for two reasons, so the expected numbers follow from the documented counting alone. None of the existing checks has to change or go away for this.

@@ -19,6 +19,21 @@
     VOID *buffer = nullptr;
     return bs->AllocatePool(type, 8, &buffer);
   }
+  // One line per armed fault, in the order armed: the call it is aimed at, the matching calls it
+  // counted, how often it fired and, once it has fired, the call number of its first firing. Text
+  // rather than fields, so that one comparison covers every fault and a failure prints them all.
+  std::vector<std::string> outcomes() {
+    std::vector<std::string> lines;
+    for (const ArmedFault &armed : platform.faults().armed()) {
+      std::string line = armed.fault.call + ": seen " + std::to_string(armed.seen) + ", fired " +
+                         std::to_string(armed.fired);
+      if (armed.first_call) {
+        line += ", first #" + std::to_string(*armed.first_call);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // The base fixture is constructed before this member, so platform already exists when the
   // initializer runs.
   EFI_BOOT_SERVICES *bs = platform.boot_services();
@@ -37,6 +52,9 @@
   EXPECT_EQ(untouched, &platform) << "a failed call leaves its outputs alone";
   EXPECT_EQ(allocate(EfiBootServicesData), EFI_SUCCESS);
   EXPECT_EQ(platform.faults().fired(), (std::vector<std::string>{"AllocatePool#3"}));
+  // The fault's own count stops at 2, when it fires, while its first firing goes by call number.
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"AllocatePool: seen 2, fired 1, first #3"}));
   // Calls 1, 2 and 4 succeeded and nothing was freed, which leaves three blocks.
   EXPECT_EQ(platform.core().live_pool_blocks().size(), 3u);
 }
@@ -50,6 +68,10 @@
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(bs->LocateProtocol(&gDebugPrintProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
   }
+  // Every firing is counted, and the first one stays on record. Compared before clear(), while the
+  // fault is still armed.
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"LocateProtocol: seen 3, fired 3, first #1"}));
   platform.faults().clear();
   EXPECT_EQ(bs->LocateProtocol(&gDebugPrintProtocolGuid, nullptr, &found), EFI_SUCCESS);
 }
@@ -72,6 +94,14 @@
   EXPECT_EQ(allocate(EfiBootServicesData), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(allocate(EfiRuntimeServicesData), EFI_SUCCESS);
   EXPECT_EQ(allocate(EfiBootServicesData), EFI_OUT_OF_RESOURCES);
+
+  // Each fault counted two calls of its own type. The call numbers cover both types and run on
+  // through the whole test, so the boot-data fault, armed after five calls, starts at #6.
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"AllocatePool: seen 2, fired 1, first #4",
+                                      "AllocatePool: seen 2, fired 2, first #6"}));
+  EXPECT_EQ(platform.faults().fired(),
+            (std::vector<std::string>{"AllocatePool#4", "AllocatePool#6", "AllocatePool#8"}));
 }
 
 TEST_F(FaultsTest, OverrideCarriesOutTheCallAndReturnsTheStatus) {
@@ -92,6 +122,9 @@
   // event.
   ASSERT_NE(event, nullptr);
   EXPECT_FALSE(platform.core().event(event)->closed);
+  // Replacing the status counts as firing, although the service did its work.
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"CreateEventEx: seen 1, fired 1, first #1"}));
 }
 
 TEST_F(FaultsTest, ThePlatformsOwnInstallsAreNotFirmwareCalls) {
@@ -102,6 +135,8 @@
   platform.core().on_call([&seen](std::string_view service) { seen.emplace_back(service); });
   platform.install_acpi_table();
   EXPECT_TRUE(seen.empty());
+  // The fault did not see the platform's install either.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"InstallProtocolInterface: seen 0, fired 0"}));
   EFI_HANDLE handle = nullptr;
   // Static, so its address stays valid after the test body ends, while the fixture's platform
   // still exists.
@@ -114,6 +149,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"InstallProtocolInterface"}));
   EXPECT_FALSE(platform.core().has_protocol(gHeapBufferProtocolGuid));
   EXPECT_TRUE(platform.core().has_protocol(gEfiAcpiTableProtocolGuid));
+  // The firmware's call is #1, so the platform's install took no call number.
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"InstallProtocolInterface: seen 1, fired 1, first #1"}));
 }
 
 TEST_F(FaultsTest, PlatformProtocolCallsCanFail) {
@@ -129,6 +167,51 @@
   EXPECT_EQ(acpi->InstallAcpiTable(acpi, table, sizeof table, &key), EFI_SUCCESS);
   // The failed call counts as well as the successful one.
   EXPECT_EQ(platform.faults().calls("AcpiTable.InstallAcpiTable"), 2u);
+  // The fault itself stopped counting when it fired on the first call.
+  EXPECT_EQ(outcomes(),
+            (std::vector<std::string>{"AcpiTable.InstallAcpiTable: seen 1, fired 1, first #1"}));
+}
+
+TEST_F(FaultsTest, FaultsOfOneServiceCountFromTheirOwnArming) {
+  ASSERT_EQ(allocate(EfiBootServicesData), EFI_SUCCESS);
+  platform.faults().fail("AllocatePool", 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(allocate(EfiBootServicesData), EFI_DEVICE_ERROR);
+  EXPECT_EQ(allocate(EfiBootServicesData), EFI_SUCCESS);
+
+  // Calls #1 to #3 came before this fault, so its count of 2 is reached at #5. The first fault has
+  // already fired and takes no part in what follows.
+  platform.faults().fail("AllocatePool", 2, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"AllocatePool: seen 1, fired 1, first #2",
+                                                  "AllocatePool: seen 0, fired 0"}));
+  EXPECT_EQ(allocate(EfiBootServicesData), EFI_SUCCESS);
+  EXPECT_EQ(allocate(EfiBootServicesData), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(allocate(EfiBootServicesData), EFI_SUCCESS);
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"AllocatePool: seen 1, fired 1, first #2",
+                                                  "AllocatePool: seen 2, fired 1, first #5"}));
+  EXPECT_EQ(platform.faults().fired(),
+            (std::vector<std::string>{"AllocatePool#2", "AllocatePool#5"}));
+}
+
+TEST_F(FaultsTest, FaultsOfDifferentServicesKeepSeparateRecords) {
+  // Present, so that EFI_NOT_FOUND below can come only from the fault.
+  platform.install_debug_print();
+  platform.faults().fail("AllocatePool", 2, EFI_DEVICE_ERROR);
+  platform.faults().fail_every("LocateProtocol", EFI_NOT_FOUND);
+  platform.faults().fail("FreePool", 1, EFI_DEVICE_ERROR);
+
+  VOID *found = nullptr;
+  EXPECT_EQ(bs->LocateProtocol(&gDebugPrintProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(allocate(EfiBootServicesData), EFI_SUCCESS);
+  EXPECT_EQ(allocate(EfiBootServicesData), EFI_DEVICE_ERROR);
+  EXPECT_EQ(bs->LocateProtocol(&gDebugPrintProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
+
+  // The armed faults stay in the order armed, the one that never matched included; fired() follows
+  // the order of the calls.
+  EXPECT_EQ(outcomes(), (std::vector<std::string>{"AllocatePool: seen 2, fired 1, first #2",
+                                                  "LocateProtocol: seen 2, fired 2, first #1",
+                                                  "FreePool: seen 0, fired 0"}));
+  EXPECT_EQ(platform.faults().fired(),
+            (std::vector<std::string>{"LocateProtocol#1", "AllocatePool#2", "LocateProtocol#2"}));
 }
 
 // The call record names every call with its number among its service's
